The menu tables and the main accelerators are long hand-edited lists, and a slip in a row compiles without complaint. A forgotten PopupEnd moves later entries into the wrong submenu, an unshifted resource id goes unnoticed, a command listed in several places can be wired in one row and not in another, and a shortcut shown in an item's text can disagree with the accelerator for that key. Such mistakes should stop the build with a message that says which rule is broken. The menus, accelerators and lookup results must stay as they are.

The two menu tables are flat arrays of MenuEntry, and the accelerators are a third array beside them. Their rows depend on each other: a PopupBegin needs its PopupEnd, a repeated id needs the same wired value, and a shortcut in an item's text needs a matching accelerator row. The compiler sees only well-formed aggregates, so it checks none of these relations. I want a broken relation to fail the build, because the tables are constexpr and everything needed for the decision is known at that point.

Nesting is the easiest relation to break. The no-document table ends with a PopupEnd followed by the top-level About item. If that PopupEnd is missing, the array still compiles, and the About item silently becomes part of the submenu before it. CTimerMainFrame builds both menu bars from these spans, so the first sign of trouble is a misplaced menu in the running program, and probably only for somebody who looks at that menu.

IsNestingValid walks a table with a depth counter. A PopupBegin raises it, a PopupEnd lowers it, a depth below zero fails, and the final depth must be zero. In the example with the missing PopupEnd, the counter is still 1 after the About item, so the function returns false and the static_assert reports the table. With the rows as they stand, the depth is back to 0 before the About item and stays there.

I also reject a Separator at depth 0. The header describes the top level as popups and single commands, each shown as a menu of its own, so a separator there has nothing to separate. It can result from a row pasted outside its popup or from a PopupEnd placed too early. The second case is useful to catch, because an early PopupEnd combined with a dropped later one still balances the count and would otherwise pass.

The second group of rules concerns single rows. An item needs text and a usable id, a popup needs a title, and an entry of any other kind must carry id 0 and wired false. The program's menus take ids below 32767 only, which is why resource ids pass through MenuId: resource id 32802, for example, becomes 22802. A row written with the raw 32802 compiles today. Under AreFieldsValid it reaches kMenuIdLimit and fails.

The wired flag matters because of how FindMenuItem works. It searches the no-document table first, so the first matching row answers for every other row with the same id. The comment above its loop names ID_TIME_BREAKER as a command that appears in both tables. If its no-document row said true and a document row said false, the lookup would return the row with true, although the document row says the opposite. The frame calls this lookup with event ids, so it would probably act on the wrong flag.

IsWiredConsistent compares every item in one table with every item in another and fails when the ids are equal and the wired values differ. I call it for the no-document table against itself, for the no-document table against the document table, and for the document table against itself. Those three calls cover every pair of rows. In the ID_TIME_BREAKER example, the call across the two tables returns false. When both rows say true, nothing changes.

I considered changing FindMenuItem so that it prefers the table of the menu bar in use, which would make a disagreement harmless for that lookup. That would change its documented order and require callers to say which bar is active, and the two rows would still contradict each other. A command has one handler state, so requiring agreement is the simpler rule. The search itself therefore stays, and only its comment gains a sentence saying that the choice of duplicate cannot affect wired.

Shortcuts are the last relation. The comment above kMainAccelerators already notes that Ctrl+O matches the "\tCtrl+O" written in the Recall item's text, but nothing enforces it. If somebody changes the item's text to "\tCtrl+R" and leaves the accelerator row alone, the menu promises a key for which the accelerator table has no row. Under the new check, CtrlKeyTarget('R') finds no row and returns 0, which differs from ID_RECALL_TEST_RECORD, so DoShortcutsMatch fails. For 'O' it returns exactly that id, and the check passes.

The shortcut check runs in one direction only, and that is deliberate. The same comment says that no item carries ID_FILE_PRINT or ID_FILE_NEW, although Ctrl+P and Ctrl+N have accelerator rows. A rule that every accelerator must have a menu item would reject the present table. The form is also limited to Ctrl plus one character. An item text with another modifier fails, so whoever introduces one has to extend the check along with the table.

AreKeysDistinct completes the accelerator checks. Two rows with the same flags and keyCode would leave it to the toolkit to decide which command the key sends, and CtrlKeyTarget would see only the first of them. Comparing addresses lets the function skip a row's comparison with itself without needing an index. The accelerator table is tiny, so the nested loop costs nothing worth mentioning.

A GUI test could walk the spans and check the same rules, but it would report a slip only after a full build and a test run. Static asserts beside the tables report it in the file where it is made. Each failing rule has its own message, and the structural asserts are separate for each table. I also keep the three wired comparisons in separate asserts, because compilers limit the work done in one constant evaluation and the document table compared with itself is the largest of them.

The code needs only std::string_view and std::size_t beyond what is already in use, so the two standard headers are the only new includes. The functions are constexpr, live in the anonymous namespace and are called only from static_assert, so they add no work at run time. The public functions keep their signatures and return the same spans and pointers, which is what the frame and the GUI tests that iterate over the menus rely on.

No new runtime test is needed, because a successful build already shows that every rule holds for the present rows. What deserves a manual trial is that each assert can actually fail: drop one PopupEnd, set one repeated command to false, replace a shortcut letter and duplicate an accelerator row, one at a time, and confirm that the expected message appears. The file's opening comment should mention the checks as well, so that somebody adding a row knows why the build may refuse it.

@@ -5,14 +5,49 @@
  * the order of the entries. The tables are handed out as spans over static arrays, so nothing is
  * copied or allocated, and they can be read at any time. FindMenuItem searches both tables, and
  * CommandReadsActiveDocument sorts ids by a fixed list. The file keeps no state that changes.
+ * Static asserts beside the tables check their nesting, their fields, the wired flag of repeated
+ * commands and the shortcuts written in item texts, so a slip in a row stops the build.
  */
 #include "tickwell/app/shell/TimerCommands.h"
 
 #include <wx/accel.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = MenuEntryKind;
+
+// The menus take ids below this only, which is why resource ids go through MenuId.
+constexpr int kMenuIdLimit = 32767;
+
+// Whether every popup is closed, no PopupEnd comes without its popup, and no separator stands at
+// the top level, which holds popups and single commands only.
+constexpr bool IsNestingValid(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::PopupBegin) ++depth;
+        if (entry.kind == K::PopupEnd && --depth < 0) return false;
+        if (entry.kind == K::Separator && depth == 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether every item has a text and an id the menus can take, every popup has a title, and every
+// entry that is not an item has id 0 and wired false.
+constexpr bool AreFieldsValid(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const bool hasText = !std::string_view(entry.text).empty();
+        if (entry.kind == K::Item) {
+            if (entry.id <= 0 || entry.id >= kMenuIdLimit || !hasText) return false;
+        } else {
+            if (entry.id != 0 || entry.wired) return false;
+            if (entry.kind == K::PopupBegin && !hasText) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuEntry kNoDocumentMenu[] = {
@@ -125,6 +160,9 @@
     {K::PopupEnd, 0, "", "", false},
     {K::Item, ID_APP_ABOUT, "&About Tickwell...", "", true},
 };
+static_assert(IsNestingValid(kNoDocumentMenu), "no-document menu: unbalanced popups or a top-level separator");
+static_assert(AreFieldsValid(kNoDocumentMenu), "no-document menu: an entry's id, text or wired does not fit its kind");
+
 // Same form as the no-document table, with the commands that need an open shot added, such as
 // Close, Save, Save As, Export Text, the print commands, Graph/Results, Display, Save-Test, Unzoom
 // and Window. A command listed in several places, such as ID_TIME_BREAKER under File and again as
@@ -286,6 +324,9 @@
     {K::PopupEnd, 0, "", "", false},
     {K::Item, ID_APP_ABOUT, "&About Tickwell...", "", true},
 };
+
+static_assert(IsNestingValid(kDocumentMenu), "document menu: unbalanced popups or a top-level separator");
+static_assert(AreFieldsValid(kDocumentMenu), "document menu: an entry's id, text or wired does not fit its kind");
 
 // Each entry maps Ctrl plus an upper-case letter to a command id. Ctrl+O matches the "\tCtrl+O"
 // written in the Recall item's text. Ctrl+S and Ctrl+G reach ids that only the document table
@@ -300,6 +341,58 @@
 };
 // clang-format on
 
+// Whether items with the same id in the two menus, which may be one and the same, agree on wired.
+constexpr bool IsWiredConsistent(std::span<const MenuEntry> menu, std::span<const MenuEntry> other) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != K::Item) continue;
+        for (const MenuEntry& match : other) {
+            if (match.kind == K::Item && match.id == entry.id && match.wired != entry.wired) return false;
+        }
+    }
+    return true;
+}
+
+// The command that Ctrl plus the key sends, or 0 when no accelerator has that key.
+constexpr int CtrlKeyTarget(int keyCode) {
+    for (const AcceleratorEntry& key : kMainAccelerators) {
+        if (key.flags == wxACCEL_CTRL && key.keyCode == keyCode) return key.id;
+    }
+    return 0;
+}
+
+// Whether every shortcut written after a tab in an item's text is Ctrl plus one key, and the
+// accelerator for that key sends the item's own command.
+constexpr bool DoShortcutsMatch(std::span<const MenuEntry> menu) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    for (const MenuEntry& entry : menu) {
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        if (entry.kind != K::Item || tab == std::string_view::npos) continue;
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != kCtrl.size() + 1 || !shortcut.starts_with(kCtrl)) return false;
+        if (CtrlKeyTarget(shortcut.back()) != entry.id) return false;
+    }
+    return true;
+}
+
+// Whether no two accelerators use the same key with the same modifiers.
+constexpr bool AreKeysDistinct() {
+    for (const AcceleratorEntry& key : kMainAccelerators) {
+        for (const AcceleratorEntry& other : kMainAccelerators) {
+            if (&key != &other && key.flags == other.flags && key.keyCode == other.keyCode) return false;
+        }
+    }
+    return true;
+}
+
+// Kept apart, so that no single constant evaluation has to compare all the pairs.
+static_assert(IsWiredConsistent(kNoDocumentMenu, kNoDocumentMenu), "no-document menu: a command's wired differs");
+static_assert(IsWiredConsistent(kNoDocumentMenu, kDocumentMenu), "a command's wired differs between the menus");
+static_assert(IsWiredConsistent(kDocumentMenu, kDocumentMenu), "document menu: a command's wired differs");
+static_assert(DoShortcutsMatch(kNoDocumentMenu), "no-document menu: a shortcut text has no matching accelerator");
+static_assert(DoShortcutsMatch(kDocumentMenu), "document menu: a shortcut text has no matching accelerator");
+static_assert(AreKeysDistinct(), "two main accelerators use the same key");
+
 }  // namespace
 
 // The array converts to a span of its full length, so the caller sees every entry in table order.
@@ -321,7 +414,7 @@
 const MenuEntry* FindMenuItem(int id) {
     // The order of this two-span list decides which duplicate wins. Because ID_TIME_BREAKER
     // appears in both tables, swapping the order would make the document table's entry answer
-    // first.
+    // first. Its wired would be the same: the static asserts above hold repeated ids to that.
     for (std::span<const MenuEntry> menu : {NoDocumentMenu(), DocumentMenu()}) {
         for (const MenuEntry& entry : menu) {
             // The kind test is needed because every separator and popup has id 0. Without it,
